Stretching part of a plane onto the same plane can give a wrong picture when the source and destination rectangles overlap. BlitFrom lets the platform stretch directly between the two areas of the same pixels, so the stretch can read pixels that it has already overwritten. We want such a blit to show the source area as it was before the blit began, for both plain and colour-keyed kinds. If the memory this needs cannot be had, the blit should report that nothing was drawn and leave the picture alone. Other blits should behave as they do today.

The last part of BlitFrom handles copies within one plane and stretched blits. It takes sourceViews from source->ReadViews() and targetViews from surface_.Views(), and with DestSize set it passes both to StretchPixels together with the from and to rectangles. Nothing there asks whether source is &surface_. When it is, both views cover the same memory, and if from and to share pixels, the stretch writes into the area it is still reading.

The platform interface treats its two calls differently. BlitPixels is documented to accept the same plane as source and target, but StretchPixels makes no such promise. A stretch normally walks the target in order and samples the source as it goes, so an overlapping stretch probably reads its own output. I infer this from the contract, and it still has to be checked against the platform's implementation. Either way, the kit relies on something it was never promised.

A small example shows the effect. Take a plane 1 pixel wide and 4 high, with rows A, B, C, D, and stretch from {0, 0, 1, 2} to {0, 0, 1, 4}. With nearest sampling the result should be A, A, B, B. If the stretch works top to bottom on shared memory, row 1 becomes A before row 2 samples it, so the present call gives A, A, A, A. With the source copied first, rows 2 and 3 sample the saved B and the result is A, A, B, B.

The colour-keyed kind suffers in the same way, and there the damage reaches pixels that should not be touched. With the same rows and rectangles and B as the transparent colour, rows 2 and 3 should keep C and D, giving A, A, C, D. Working in place, row 1 has already turned into A, which is not the key, so A is written over C and D as well. The saved pixels still hold B there, the key matches, and both rows stay as they are. The key is therefore passed on unchanged to the stretch that reads the copy.

The remedy is to copy the from rectangle into a CPixelStore of its own, make views of that store and stretch from them. CopyPixels requires stores that share no pixels, and a fresh store meets that. Unfilled is enough because the copy writes every pixel. Choosing a safe direction to walk would avoid the memory, but the walk belongs to the platform, and an enlargement that extends past the source on both sides has no single safe direction. Stretching into a temporary target instead would need the old target pixels for the colour key, and an enlarged target is bigger than its source.

The copy is made only when it is needed: source is &surface_ and RectIntersection finds common pixels. Right and bottom are exclusive, so stretching rows 0 to 1 onto rows 2 to 5 shares nothing and still goes straight to StretchPixels. So does every stretch from another plane. Unscaled copies within one plane stay with BlitPixels, whose contract covers them. The cost is 4 bytes per source pixel for the duration of the call.

Two details need care. The views must go before the store they look at, so the store is declared first. Both the store and its views can also fail to be made; the helper then returns false before anything is written, and the blit counts as drawing nothing. That is a visible difference, since such a blit could previously still draw something, but a clear failure is better than a picture that depends on the order of writing. The pixels are read through the const Pixels(), after both views have been requested.

Tests should pin the 1 by 4 example for both kinds, plus a horizontal counterpart, since rows and columns may be walked differently. A shrinking stretch with overlapping rectangles is worth having too, and so is one where the rectangles only touch. A good general check is to compare each result with the same stretch drawn from a second plane that holds identical pixels, because that avoids fixing the platform's exact sampling in the test.

@@ -11,6 +11,7 @@
 #include "kit/draw/frame_recorder.h"
 #include "kit/draw/image_loader.h"
 #include "kit/draw/plane_rects.h"
+#include "kit/platform/pixel_store.h"
 #include "kit/platform/platform_pixels.h"
 #include "kit/settings/data_file.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kDrawn = 0;
 constexpr int kNothingDrawn = 1;
+
+// StretchPixels within one plane, for rectangles that share pixels: a stretch in place could read
+// pixels that it has already written, so the pixels of `from` are copied first and the stretch
+// reads the copy. `pixels` are the plane's pixels and `views` its views, to draw onto. False when
+// nothing could be drawn, also when no memory can be had for the copy; the picture is then left
+// as it was.
+bool StretchOverlapping(const CPixelStore& pixels, CPixelViews& views, const KitRect& from,
+                        const KitRect& to, std::optional<uint32_t> key) {
+  const KitRect copied{0, 0, from.right - from.left, from.bottom - from.top};
+  // Declared before its views, so that they go first.
+  CPixelStore copy = CPixelStore::Unfilled(copied.right, copied.bottom);
+  if (copy.IsEmpty()) return false;
+  CopyPixels(pixels, from, copy, KitPoint{0, 0});
+  const PixelViewsPtr copyViews = MakePixelViews(copy);
+  if (copyViews == nullptr) return false;
+  return StretchPixels(*copyViews, copied, views, to, key);
+}
 
 }  // namespace
 
@@ -125,7 +143,9 @@
     return drawn ? kDrawn : kNothingDrawn;
   }
 
-  // Copies within one plane and stretched blits: the platform draws them, at once.
+  // Copies within one plane and stretched blits: the platform draws them, at once. It takes care
+  // of overlapping rectangles in an unscaled copy, but does not promise to in a stretched one:
+  // that one is drawn from a copy of its source pixels.
   CPixelViews* sourceViews = source->ReadViews();
   CPixelViews* targetViews = surface_.Views();
   std::optional<uint32_t> key;
@@ -136,6 +156,10 @@
   } else if (!params.DestSize) {
     drawn = BlitPixels(*sourceViews, from, *targetViews, KitPoint{to.left, to.top}, key,
                        IsColorKeyRleEnabled());
+  } else if (source == &surface_ && RectIntersection(from, to)) {
+    // Only read here, and after Views(): nothing is left to be carried out on the pixels.
+    const CPixelStore& pixels = std::as_const(surface_).Pixels();
+    drawn = StretchOverlapping(pixels, *targetViews, from, to, key);
   } else {
     drawn = StretchPixels(*sourceViews, from, *targetViews, to, key);
   }
